The wire tests for download progress accept transfers that they claim to rule out. The streamed-body test says that no piece is above the receive size, but it only counts writes, and it compares the size of the last reported piece with itself. Two other tests leave most progress reports of a reply unchecked. Wrong piece sizes or counts could therefore slip through. These tests should verify each reported piece of the reply against the requested receive size, the announced total and the bytes done so far. A missing progress report should fail the test cleanly, without an out-of-range read.

The tests record each progress call as done, total and piece, but for downloads they look at very little of that record. The streamed-body test is the clearest case. Its message says "no piece above the receive size", while the condition is only that `sink.writes` is at least 3. That bound follows from the receive size, but the reverse does not hold: three or more writes say nothing about how large any one of them was.

Take the 150000-byte body arriving as pieces of 100000, 25000 and 25000 with a receive size of 51200. Today `sink.writes` is 3, so that check passes. The last progress entry is 150000, 150000, 25000, and the comparison passes as well, because its third element is read from the same entry. With the new checks, `sink.largest` is 100000 and fails against 51200, and the first progress call fails on its piece size too.

The stopped download has the same weakness in a smaller form. It expects three calls and compares only the third with 3, 10, 1. Suppose the client reports 1, then 1 again, then 3, each with a total of 10 and a piece of 1. The present lines accept that, although the second count is wrong. Under the new check the sum of the pieces at the second call is 2 while the reported count is 1, so the test fails and names progress call 1, counted from zero.

The multipart test checks its three upload entries exactly, then only the done and total values of the final call. Its comment explains that the calls in between are not pinned down, since the network may split the reply. That is a good reason not to fix the sizes, but the entries are still bound by rules that hold however the data is split: the pieces add up to the count done, the total does not change, and no piece is empty or above the limit. I put those rules into one helper, `ExpectPieces`, which takes the index of the first call, the total and the limit. For the reply here it starts at index 3, because the count begins again after the three file pieces.

I prefer this to listing expected entries for the streamed body. Exact sizes such as 51200, 51200 and 47600 look tempting, but a receive may return less than was asked for, so such a list would make the test depend on timing. The running sum accepts any legitimate split. The helper uses `SCOPED_TRACE` with the call index, so a failure among many pieces can be located.

Progress and the sink are separate outputs of the client, so checking one does not cover the other. A client could hand the sink one large block and still report small pieces. For that reason `CollectingSink` also remembers the largest count passed to `Write`. I compare with a plain `if` and not with `std::max`, because the Windows headers may define `max` as a macro. The lower bound on `sink.writes` stays, with a message that describes what it really shows.

The helper finds nothing to complain about when there are no calls from its start index on, so each use needs a check beside it that rules this out. In the multipart test the last call must still report 8 of 8, which the third upload entry, 25 of 25, cannot satisfy. The stopped download should require its three calls with `ASSERT_EQ`, since `log.calls[2]` is read straight afterwards and would be out of range if fewer calls came. The streamed test needs `ASSERT_FALSE` on an empty list before it calls `back()`, for the same reason.

The client itself should not need to change. `INet` documents the callback arguments as bytes done, total bytes and bytes of the last piece, which is the relation the helper checks. That the client keeps every piece within the receive size is probably true already, since the existing comments in these tests assume it. What matters is that the streamed test still ends at 150000 bytes done, so a transfer with correct pieces that stops short is caught as well.

@@ -184,6 +184,23 @@
     // count at which a piece ends: 40 works with pieces of 40 bytes, 45 would be stepped over. The
     // default of -1 matches no byte count.
     return done == log->stopAt ? 0 : 1;
+}
+
+// Checks the calls from index first to the last as one transfer: each has the same total, no piece
+// is empty or above the limit, and the count done is the running sum of the pieces. It holds for
+// any way the network cuts the data. Without such calls it checks nothing, so the caller has to
+// make sure that there are some.
+void ExpectPieces(const ProgressLog& log, size_t first, int32_t total, int32_t limit) {
+    int32_t sum = 0;
+    for (size_t i = first; i < log.calls.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i));
+        const std::vector<int32_t>& call = log.calls[i];
+        sum += call[2];
+        EXPECT_EQ(call[0], sum);
+        EXPECT_EQ(call[1], total);
+        EXPECT_GT(call[2], 0);
+        EXPECT_LE(call[2], limit);
+    }
 }
 
 TEST(InetWire, MultipartBodyByteForByteWithProgressPieces) {
@@ -230,8 +247,9 @@
     EXPECT_EQ(log.calls[0], (std::vector<int32_t>{10, 25, 10}));
     EXPECT_EQ(log.calls[1], (std::vector<int32_t>{20, 25, 10}));
     EXPECT_EQ(log.calls[2], (std::vector<int32_t>{25, 25, 5}));
-    // The count starts again for the reply, so the last call reports 8 of 8. The calls in between
-    // are not pinned down, because the network may deliver the reply in smaller pieces.
+    // The count starts again for the reply, so the last call reports 8 of 8. The number of calls is
+    // left open, because the network may deliver the reply in smaller pieces, but they must add up.
+    ExpectPieces(log, 3, 8, 10);
     EXPECT_EQ(log.calls.back()[0], 8);
     EXPECT_EQ(log.calls.back()[1], 8);
     // One more byte of extension, one more byte announced.
@@ -383,7 +401,8 @@
     EXPECT_EQ(buffer.length(), 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 3), "012");
     EXPECT_EQ(buffer.Prefix(3), L"012");
-    EXPECT_EQ(log.calls.size(), 3u);
+    ASSERT_EQ(log.calls.size(), 3u);
+    ExpectPieces(log, 0, 10, 1);
     EXPECT_EQ(log.calls[2], (std::vector<int32_t>{3, 10, 1}));
     // Progress gets the start of the whole buffer, not of the newest piece, so a callback can look
     // at everything received so far.
@@ -485,6 +504,9 @@
     bool Write(const uint8_t* bytes, int32_t count) override {
         bytes_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
         ++writes;
+        if (count > largest) {
+            largest = count;
+        }
         // The piece is stored before the limit is checked, so it counts even when it ends the
         // transfer. With stopAfter 3 and one-byte pieces, the sizes 1 and 2 go on and 3 stops. A
         // negative limit does not stop.
@@ -497,6 +519,7 @@
     int status = -1;
     int32_t length = -1;
     int writes = 0;
+    int32_t largest = 0;  // size of the largest piece written
 
 private:
     std::string bytes_;
@@ -521,14 +544,17 @@
         EXPECT_EQ(sink.Bytes(), content);
         // Two pieces of at most 51200 bytes carry 102400, less than the 150000 sent, so at least
         // three writes are needed. The network may cause more.
-        EXPECT_GE(sink.writes, 3) << "no piece above the receive size";
+        EXPECT_GE(sink.writes, 3) << "two pieces cannot carry the body";
+        EXPECT_LE(sink.largest, 51200) << "no piece above the receive size";
         EXPECT_EQ(body, L"") << "the body is not held as text as well";
         // With a sink there is no buffer holding the whole body, so progress gets a null pointer
         // and has to cope with it.
         EXPECT_EQ(log.data, nullptr);
-        // The piece size is compared with itself, which leaves done and total as the real check;
-        // the size of the last piece depends on how the data arrived.
-        EXPECT_EQ(log.calls.back(), (std::vector<int32_t>{150000, 150000, log.calls.back()[2]}));
+        // The size of a single piece depends on how the data arrived, so the pieces are held to
+        // the receive size and to their sum, which has to reach the whole body.
+        ASSERT_FALSE(log.calls.empty());
+        ExpectPieces(log, 0, 150000, 51200);
+        EXPECT_EQ(log.calls.back()[0], 150000);
     }
     {
         // The sink stops the transfer: the bytes so far count.
